When the standard record behind a current setting is erased, the database still hands out its id. If the stored current layer, text style or dimension style is unusable and layer "0" or "STANDARD" is erased too, clayer(), textstyle() and dimstyle() return an erased id that cannot be opened normally. The getters for the Continuous, ByLayer and ByBlock linetypes also keep returning an erased record after another record has taken its name.

These getters should return a usable record whenever the relevant table still offers a suitable one. For the current layer, an unfrozen layer is preferred over a frozen one. Results for intact drawings must stay the same, and unerasing a standard record must bring it back into use.

The weakness sits in usableOr. It checks the first id with isValid() and the erased flag, but it returns the fallback without looking at it. clayer(), textstyle() and dimstyle() all rely on that fallback, so they are only as good as layerZero, standardTextStyle and standardDimStyle. Erased objects stay in the database and keep a valid id, so nothing about such a fallback looks wrong until somebody opens it and gets eWasErased.

This needs less bad luck than it seems to. In a new drawing the stored text style and the standard text style are probably the same record. Erasing "STANDARD" then makes both arguments of usableOr unusable in one step, even if the text style table holds other good styles. The same reasoning applies to dimstyle(), and to clayer() while layer "0" is current.

The results matter to callers. The drawing code gives new entities the layer from clayer(), and the display list builder falls back on dimstyle() for a dimension that has no style of its own. Both expect an id they can use, and neither has a better source to ask when the id turns out to be erased.

The three linetype getters have a related defect. They return the id in ids() without any check. If the Continuous record is erased and another record named "Continuous" is added, continuousLinetype() still returns the first one. Layer "0" and the "STANDARD" styles can be replaced in the same way, so looking a standard record up by its name is useful to all six getters.

I therefore want two levels of recovery. The first is standardRecord, which returns the known id while it is usable and otherwise asks ObjectAccess::findRecord for an unerased record with the standard name. If there is none, it returns the known id unchanged. The linetype getters stop there, because an arbitrary linetype is no substitute for ByLayer or Continuous: the caller is asking for that particular meaning. With no replacement they return what they return today.

The second level is for the current settings only. Any existing text style is a reasonable current text style when the stored one and the standard one are both gone, and the same holds for dimension styles and layers. So these getters go on to the unerased records of the table and take the first one in handle order. That order is stable, so repeated calls give the same answer as long as the table does not change.

Layers need one more rule. The comment above setClayer says that the current layer must not be frozen, so a layer chosen automatically should respect that where it can. clayer() first looks for an unfrozen layer and takes a frozen one only when all the remaining layers are frozen. A frozen but unerased layer is still a better answer than an erased one. I do not apply this test to the stored layer or to layer "0", because today they are returned whether frozen or not, and that should not change here.

Take a text style table with "STANDARD" at handle 11 and "NOTES" at handle 2A, where the stored style is "STANDARD". After "STANDARD" is erased, the present textstyle() rejects handle 11 as the stored id and then returns handle 11 as the fallback. With the new lines, the stored id fails isUsable, the search by name finds no unerased "STANDARD", and handle 2A is returned. If a new "STANDARD" is then added at handle 2B, the search by name finds it first and the result is 2B, although 2A has the lower handle.

For layers, suppose "0" is stored as current and then erased, while "A" at handle 30 is frozen and "B" at handle 31 is not. Today clayer() returns the erased "0". The new code passes over "A" and returns "B". If "B" is frozen as well, it returns "A", the first of the unerased layers.

I considered writing the replacement into ids(), so that the search would run once. That would make a getter change the settings of the drawing outside the undo journal, and it would lose the original choice. By computing the answer on each call, I leave the stored ids alone. When UNDO unerases "STANDARD", the known id is usable again and is returned immediately. No getter has to be told that anything happened.

I also considered opening the table and calling recordIds(). An open for read fails while the caller has the table open for write, which is quite likely in code that is just replacing records. Calling recordIds() on a table that is not open may break its own read check, which would still have to be checked. objectsOwnedBy on the impl needs no open and already leaves out erased objects when asked. It returns objects in handle order rather than table order, which is good enough for choosing a stand-in.

The price is that objectsOwnedBy probably looks through all the objects of the drawing. That happens only after the stored record, the known standard record and the search by name have all failed. An intact drawing pays for the one isUsable check it already pays for today, and the linetype getters gain only that check. I accept the slower path in a damaged state, since caching would bring back the question of when to invalidate.

A null table id needs care, because a null owner means the database itself. Passing one to objectsOwnedBy could list the tables and the root dictionary. usableRecords therefore returns nothing when the table is not usable, and it also keeps only objects of the requested record class. In a database built without the default drawing, while its ids are null, the getters go on returning the null id. currentSpaceId() still uses usableOr with model space as its fallback, because silently directing new entities to another block would be a different decision.

Tests should pin down the order of preference for each current setting: the stored record, the known standard record, a replacement with the standard name, then another record of the table. They should cover erasing and unerasing "STANDARD", the frozen and unfrozen layer cases, and a table in which every record is erased, where the known id still comes back. For linetypes, one test should replace an erased "Continuous" and expect the new id, and another should erase it without a replacement and expect the old id.

@@ -6,16 +6,71 @@
 #include "dbdict.h"
 #include "dbsymtb.h"
 
+#include <string_view>
+#include <vector>
+
 using veld::db::liveObject;
 
 ACRX_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
 namespace {
 
-// The id when it names a live, unerased object; else the fallback.
+// The id names a live, unerased object; false for a null or invalid id.
+bool isUsable(AcDbObjectId id) {
+    return id.isValid() && !id.stub()->erased;
+}
+
+// The id when it is usable; else the fallback, which is not checked.
 AcDbObjectId usableOr(AcDbObjectId id, AcDbObjectId fallback) {
-    // The fallback is used for a null or invalid id and for an erased object.
-    return id.isValid() && !id.stub()->erased ? id : fallback;
+    return isUsable(id) ? id : fallback;
+}
+
+// A standard record of a table: the known one while it is usable, else the unerased record that
+// has taken its name. Without such a record the known id is returned as it is.
+AcDbObjectId standardRecord(AcDbObjectId known, AcDbObjectId tableId, std::string_view name) {
+    if (isUsable(known) || !isUsable(tableId)) {
+        return known;
+    }
+    // The table is not opened, so this also works while the caller has it open for write.
+    auto* table = AcDbSymbolTable::cast(liveObject(tableId.stub()));
+    if (table == nullptr) {
+        return known;
+    }
+    return usableOr(AcDbObjectId(veld::db::ObjectAccess::findRecord(*table, name, false)), known);
+}
+
+// The unerased records of a table in handle order. This may walk the whole drawing, so it is
+// only for the case that the standard record is gone.
+template <class Record>
+std::vector<AcDbObjectId> usableRecords(const veld::db::DatabaseImpl& impl, AcDbObjectId tableId) {
+    std::vector<AcDbObjectId> records;
+    // A null owner would stand for the database itself, not for a missing table.
+    if (!isUsable(tableId)) {
+        return records;
+    }
+    for (const AcDbObjectId& id : impl.objectsOwnedBy(tableId, false)) {
+        if (Record::cast(liveObject(id.stub())) != nullptr) {
+            records.push_back(id);
+        }
+    }
+    return records;
+}
+
+// The current text or dimension style: the stored one, else "STANDARD", else the first unerased
+// style of the table. The stored ids are left alone, so a style that UNDO brings back is
+// current again.
+template <class Record>
+AcDbObjectId currentStyle(const veld::db::DatabaseImpl& impl, AcDbObjectId stored,
+                          AcDbObjectId knownStandard, AcDbObjectId tableId) {
+    if (isUsable(stored)) {
+        return stored;
+    }
+    const AcDbObjectId standard = standardRecord(knownStandard, tableId, "STANDARD");
+    if (isUsable(standard)) {
+        return standard;
+    }
+    const std::vector<AcDbObjectId> styles = usableRecords<Record>(impl, tableId);
+    return styles.empty() ? standard : styles.front();
 }
 
 } // namespace
@@ -95,19 +150,38 @@
     return usableOr(impl_->ids().currentSpace, modelSpaceId());
 }
 
+// An erased standard linetype is replaced only by a record of the same name: no other linetype
+// has its meaning.
 AcDbObjectId AcDbDatabase::continuousLinetype() const {
-    return impl_->ids().continuous;
+    return standardRecord(impl_->ids().continuous, linetypeTableId(), "Continuous");
 }
 AcDbObjectId AcDbDatabase::byLayerLinetype() const {
-    return impl_->ids().byLayer;
+    return standardRecord(impl_->ids().byLayer, linetypeTableId(), "ByLayer");
 }
 AcDbObjectId AcDbDatabase::byBlockLinetype() const {
-    return impl_->ids().byBlock;
+    return standardRecord(impl_->ids().byBlock, linetypeTableId(), "ByBlock");
 }
 
 AcDbObjectId AcDbDatabase::clayer() const {
     // When the stored current layer is unusable, layer zero is returned.
-    return usableOr(impl_->ids().clayer, impl_->ids().layerZero);
+    const AcDbObjectId stored = impl_->ids().clayer;
+    if (isUsable(stored)) {
+        return stored;
+    }
+    const AcDbObjectId zero = standardRecord(impl_->ids().layerZero, layerTableId(), "0");
+    if (isUsable(zero)) {
+        return zero;
+    }
+    // Without a layer zero another layer stands in: the first that is not frozen, or the first
+    // of all when every one is frozen.
+    const std::vector<AcDbObjectId> layers =
+        usableRecords<AcDbLayerTableRecord>(*impl_, layerTableId());
+    for (const AcDbObjectId& id : layers) {
+        if (!AcDbLayerTableRecord::cast(liveObject(id.stub()))->isFrozen()) {
+            return id;
+        }
+    }
+    return layers.empty() ? zero : layers.front();
 }
 
 // The current layer must be a layer of this drawing that is not erased and not frozen.
@@ -140,11 +214,13 @@
 }
 
 AcDbObjectId AcDbDatabase::textstyle() const {
-    return usableOr(impl_->ids().textstyle, impl_->ids().standardTextStyle);
+    return currentStyle<AcDbTextStyleTableRecord>(
+        *impl_, impl_->ids().textstyle, impl_->ids().standardTextStyle, textStyleTableId());
 }
 
 AcDbObjectId AcDbDatabase::dimstyle() const {
-    return usableOr(impl_->ids().dimstyle, impl_->ids().standardDimStyle);
+    return currentStyle<AcDbDimStyleTableRecord>(
+        *impl_, impl_->ids().dimstyle, impl_->ids().standardDimStyle, dimStyleTableId());
 }
 
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound,
